A request given a progress dialog serves that dialog badly. The bar ignores its first size report, so a small answer that arrives in one piece never moves it. Sizes beyond int come out wrong, an unknown size leaves a stale range, and sending a body shows nothing. Cancel does not stop the request.

The bar should follow sending and receiving correctly from the first report, and run without an end while no size is known. Cancelling the dialog should end the request at once, without a retry. The error text should then say it was cancelled, and warn when a change may still have been done.

`buildNetworkRequest` connects one signal when it gets a `progressDialog`: `downloadProgress`. The handler logs the numbers, calls `dialog->setValue(int(received))`, and then calls `setMaximum(int(total))` if the total is known. Nothing listens to `uploadProgress` or to the dialog's `canceled` signal, so the dialog is a weak display and its Cancel button has no effect on the request.

The order of those two calls is the first fault. A new `QProgressDialog` has the range 0 to 100, and its bar ignores a value outside the range. Take an answer of 20000 bytes that is reported once, as 20000 of 20000. Today `setValue(20000)` is ignored, then the maximum becomes 20000, and no further report arrives. The bar stays empty, and a dialog that closes itself at its maximum never does so. With the range set first, the same report gives the range 0 to 20000 and the value 20000, which completes the dialog.

The order matters for lifetime too. `setValue` on a modal dialog that is already shown can handle events, and an event handler may delete the dialog. The present handler checks its `QPointer` once, before `setValue`, and then uses it again for `setMaximum`. If `setValue` is the last use of the dialog in each display function, that hazard is gone without a second check.

The casts to int are the second fault. For 1000000000 of 3000000000 bytes, `int(total)` is -1294967296 on the usual platforms, which is no sensible maximum. I count such sizes in larger units. The unit is `(total - 1) / most + 1`, which is 2 here, so the range becomes 0 to 1500000000 and the value 500000000. Every total up to the int maximum has the unit 1, so ordinary downloads still show plain bytes.

Then there is the unknown total, which Qt reports as -1. Today the value is set and the old maximum is kept, so the bar measures bytes against an unrelated number. Qt's own form for this is the range 0 to 0, which draws a bar without an end. I pass -1 as the value there, because recent Qt versions of the dialog return early for a value they already hold. If I passed the byte count, a last report such as 700 of 700 could repeat that count and be skipped, and the dialog would stay open. No byte count is negative, so the final value is always new.

Sending a body needs a small decision. When the whole body has been sent, the request is not over, because the answer is still to come. If I showed the last upload report as sent equals total, a dialog with automatic reset would close just as the wait for the server begins. So only a partial upload is shown as a share, and a finished one, or one of unknown size, switches to the endless bar. Once an HTTP status has arrived, late upload reports are ignored, because the bar then belongs to the answer.

I also set the endless range as soon as the reply exists. That covers the time before the first report, and it clears the first attempt's progress when `runQNetworkRequest` tries again after a time-out. I use only `setRange` at that point, not `setValue`. `setValue` could handle events while `buildNetworkRequest` has not yet returned the reply, and an asynchronous caller could miss the `finished` signal.

Since I introduce the endless bar, I must also stop it. A refused connection probably produces no size report at all, and the bar would otherwise keep running after the request is over. When the reply finishes and the maximum is still 0, the handler puts back the maximum that the dialog had before the request. Closing the dialog in that case remains the caller's business, as it is today.

For cancelling, I connect `canceled` to a handler that aborts the reply. `abort` finishes the reply at once, so the handler stores the explanation on the reply before it aborts; any reader that runs on `finished` then finds it. The check for `isFinished` matters because a timed-out first attempt may still exist while the second one runs, and only the live one should react. This connection is not forced to be direct, so a reply on another thread is aborted on its own thread.

The reason has to be stored because `OperationCanceledError` alone is ambiguous. `waitForReply` aborts the reply on a time-out, and an asynchronous call that reaches its time-out is probably aborted as well. Treating each such error as a user's cancellation would mislabel time-outs. A property on the reply separates the two cases and needs no change to a declared type or signature. `readNetworkReply` looks for it before it reads, since an aborted reply has nothing useful left, and it returns an empty body. Its text leaves out an error code, because a status of 200 may already have come and would explain nothing.

A cancelled change needs a more careful text than a cancelled read. Once a change has been sent, aborting it proves nothing about the server, just as a time-out does not. So for `RequestEffect::Changes` the text says that the request may have reached the server and been done. As far as I know, `OperationCanceledError` is not among the errors that count as a failure before sending, so callers that ask `isFailureBeforeSending` still treat the outcome as open.

The retry rule needs no new condition. A cancelled reply is finished, so `waitForReply` returns true, `timedOut` stays false, and `runQNetworkRequest` returns before it reaches the retry. I state this in the comments, because it is easy to break later. There is a related trap while Qt aborts: it can report progress once more, with the received bytes as the total. That would complete the bar, or bring a hidden dialog back, so progress reports on an aborted reply are ignored.

One limit concerns blocking calls. Their wait holds a `CommandInputGuard`, which lets input reach only windows opened since the guard began, and the busy screen. A dialog that opens itself during the wait should therefore receive the click. For a dialog shown before the call, it still has to be checked whether the click gets through. I do not use `letThrough`, because it is meant for the busy screen and may hold only one window. Asynchronous calls do not wait here, so their Cancel button does not meet this guard.

Tests should use a dialog with automatic reset turned off, so that its final numbers can be read. They should check that one report of n bytes ends at value n and maximum n, and that an answer without a length runs at maximum 0 before it completes. Calling `cancel` on the dialog does not by itself emit `canceled`, so a cancellation test must trigger the signal. It should then find an empty body, a text that says the request was cancelled, and just one request at the server even with `retryOnTimeout` set. A time-out without cancellation must still give the time-out text.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <limits>
 
 namespace Kalvex {
 
@@ -29,6 +30,10 @@
 std::atomic<int> waitLimitMs{0};
 std::atomic<int> waitFloorMs{0};
 std::atomic<int> reachabilityWaitMs{ReachabilityWaitMs};
+
+// The property of a reply that its progress dialog cancelled: the text that tells the user so.
+// A reply aborted for another reason (a time-out) does not have it.
+const char *const CancelledTextProperty = "Kalvex_CancelledText";
 
 bool callerGaveContentType(const HttpHeaders &headers, const HttpRawHeaders &rawHeaders)
 {
@@ -80,6 +85,18 @@
 
 namespace {
 
+// What the user reads about a request cancelled from its progress dialog. A change may have
+// arrived before it was cancelled, as before a time-out.
+QString cancelledText(RequestEffect effect)
+{
+    if (effect == RequestEffect::Changes)
+        return QCoreApplication::translate(
+            "Kalvex::RequestRunner",
+            "The request was cancelled, but it may have reached the server and been done all "
+            "the same.");
+    return QCoreApplication::translate("Kalvex::RequestRunner", "The request was cancelled.");
+}
+
 // The query as it may be shown: the values of secret items left out.
 QUrlQuery redactedQuery(const QUrlQuery &query)
 {
@@ -116,6 +133,27 @@
     qDebug().noquote() << "done.";
 }
 
+
+// Shows that the request is under way where nothing says how much is still to come: a bar
+// without an end.
+void showUnknownProgress(QProgressDialog *dialog)
+{
+    dialog->setRange(0, 0);
+    // The dialog passes over a value it already has. No count of bytes is negative, so
+    // whatever share is shown next is new to it.
+    dialog->setValue(-1);
+}
+
+// Shows done of total bytes. The dialog counts in int, so a size beyond that is counted in
+// larger units. The range goes first, because the bar takes no value outside it; the value
+// goes last, because a modal dialog may handle events in setValue and be gone afterwards.
+void showProgressShare(QProgressDialog *dialog, qint64 done, qint64 total)
+{
+    const qint64 most = std::numeric_limits<int>::max();
+    const qint64 unit = (total - 1) / most + 1;
+    dialog->setRange(0, int(total / unit));
+    dialog->setValue(int(qMin(done, total) / unit));
+}
 
 // The request and, for a POST, its body, as every call builds them.
 QNetworkRequest prepareRequest(const QUrl &url, const QUrlQuery &query, int method,
@@ -185,6 +223,84 @@
     // The manager owns the reply; it goes when the reply's owner releases the reply.
     RequestAccessManagers::releaseWithReply(manager, reply);
     return reply;
+}
+
+} // namespace
+
+namespace {
+
+// Qt can report progress once more while it aborts a request, as if all of it had come; that
+// must neither complete the dialog nor bring a cancelled one back.
+bool isAborted(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError;
+}
+
+void showUpload(const QNetworkReply *reply, QProgressDialog *dialog, qint64 sent, qint64 total)
+{
+    // Once the answer has begun, the bar is the answer's.
+    const bool answerBegun =
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answerBegun || isAborted(reply))
+        return;
+    // A body sent whole is not the end of the request: the answer is still to come.
+    if (total > 0 && sent < total)
+        showProgressShare(dialog, sent, total);
+    else
+        showUnknownProgress(dialog);
+}
+
+void showDownload(const QNetworkReply *reply, QProgressDialog *dialog, qint64 received,
+                  qint64 total)
+{
+    if (isAborted(reply))
+        return;
+    if (total >= 0)
+        showProgressShare(dialog, received, total);
+    else
+        showUnknownProgress(dialog);
+}
+
+// Ties a request to its progress dialog: the dialog shows the body being sent and the answer
+// coming in, and cancelling the dialog ends the request.
+void followWithDialog(QNetworkReply *reply, QProgressDialog *progressDialog, RequestEffect effect)
+{
+    const QPointer<QProgressDialog> dialog(progressDialog);
+    const int maximumBefore = progressDialog->maximum();
+    // A second attempt starts without the first one's progress. Only the range is set here:
+    // setValue may handle events, and nobody listens to the reply yet.
+    progressDialog->setRange(0, 0);
+
+    QObject::connect(
+        reply, &QNetworkReply::uploadProgress, reply,
+        [reply, dialog](qint64 sent, qint64 total) {
+            if (dialog)
+                showUpload(reply, dialog, sent, total);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply,
+        [reply, dialog](qint64 received, qint64 total) {
+            qDebug().noquote() << QStringLiteral("Downloaded %1 of %2").arg(received).arg(total);
+            if (dialog)
+                showDownload(reply, dialog, received, total);
+        },
+        Qt::DirectConnection);
+    // A request that ended without telling a size must not leave the bar running.
+    QObject::connect(
+        reply, &QNetworkReply::finished, reply,
+        [dialog, maximumBefore]() {
+            if (dialog && dialog->maximum() == 0)
+                dialog->setRange(0, maximumBefore);
+        },
+        Qt::DirectConnection);
+    QObject::connect(progressDialog, &QProgressDialog::canceled, reply, [reply, effect]() {
+        if (reply->isFinished())
+            return;
+        // abort finishes the reply at once: whoever reads it then must find the reason.
+        reply->setProperty(CancelledTextProperty, cancelledText(effect));
+        reply->abort();
+    });
 }
 
 } // namespace
@@ -222,21 +338,8 @@
         }
     }
 
-    if (progressDialog) {
-        QPointer<QProgressDialog> dialog(progressDialog);
-        QObject::connect(
-            reply, &QNetworkReply::downloadProgress, reply,
-            [dialog](qint64 received, qint64 total) {
-                qDebug().noquote()
-                    << QStringLiteral("Downloaded %1 of %2").arg(received).arg(total);
-                if (!dialog)
-                    return;
-                dialog->setValue(int(received));
-                if (total != -1)
-                    dialog->setMaximum(int(total));
-            },
-            Qt::DirectConnection);
-    }
+    if (progressDialog)
+        followWithDialog(reply, progressDialog, effect);
     return reply;
 }
 
@@ -270,6 +373,15 @@
 {
     if (errorText)
         errorText->clear();
+    const QString cancelled = reply->property(CancelledTextProperty).toString();
+    if (!cancelled.isEmpty()) {
+        // The user ended the request: there is no whole answer to read, and neither Qt's
+        // error number nor a status that came before says why.
+        if (errorText)
+            *errorText = QStringLiteral("%1\nrequest was: %2")
+                             .arg(cancelled, redactedUrlText(reply->url()));
+        return QByteArray();
+    }
     const QByteArray body = reply->readAll();
     ReplyReadObserver::noteReply(reply->url(), body);
     if (reply->error() == QNetworkReply::NoError && errorText) {
@@ -317,7 +429,8 @@
 namespace {
 
 // Waits in a nested event loop until the reply finishes or timeoutMs pass; false on a
-// time-out, after which the reply is aborted.
+// time-out, after which the reply is aborted. A request cancelled from its progress dialog
+// is finished, not timed out: the wait ends at once with true.
 [[nodiscard]] bool waitForReply(QNetworkReply *reply, int timeoutMs)
 {
     QEventLoop loop;
@@ -380,7 +493,8 @@
     const QByteArray body = runBlocking(reply, errorText, timeoutMs, &timedOut);
     if (!timedOut)
         return body;
-    // A change that timed out may have arrived: it is never sent again.
+    // A change that timed out may have arrived: it is never sent again. Nor is a request that
+    // the user cancelled: it did not time out, so it has returned above.
     if (retryOnTimeout && effect == RequestEffect::Reads)
         return runQNetworkRequest(url, query, true, errorText, receiver, timeoutMs * 10, false,
                                   method, headers, rawHeaders, protocol, progressDialog);
